When a test on a crafted AVI file fails, there is nothing left to look at. The file sits in a scratch folder that goes away with the test, and the blocks read, ffprobe's packet text and ffmpeg's extracted payload are never kept. Add an opt-in setting: if the environment variable `ZEP_TEST_KEEP_DIR` names a folder, the crafted files the fixture opens, a readable list of the blocks from each `read_all`, and both tools' output should stay there, named after the running test. A copy that cannot be written should fail the test. With the variable unset or empty, results must stay as they are.

These helpers exist to compare two views of one file: what the library reads, and what ffprobe and ffmpeg say about it. When the two disagree, the assertion shows a value or two, and the next step is nearly always to look at the file and at both lists. At present that material does not survive the test.

`AviTest::open` writes each crafted file through `dir_.write` as `1.avi`, `2.avi` and so on. `dir_` is a `zeptest::TempDir`, which deletes its contents when the object goes away, and the fixture owns it, so the files disappear as soon as the test ends. `probe_packets` feeds ffprobe's text straight into an `std::istringstream` and returns only the parsed numbers. `ffmpeg_payload` reads `payload.bin` and returns the bytes, and that file also sits in a scratch folder. `read_all` returns blocks that exist only in memory.

The workaround today is to stop in a debugger before the fixture is destroyed, or to add temporary code that writes the bytes somewhere else. Both need a rebuild or an interactive session, which is awkward on a build machine. I want a switch that works on an already built test binary, so an environment variable fits better than a new argument. An argument would also change signatures that the header declares and that the AVI and MKV tests call.

I considered leaving the scratch folder in place. That decision belongs to `TempDir`, which other helpers use too, and it would leave folders with temporary names holding several `1.avi` files and no hint of which test made them. Copying into a chosen folder under the test's name is more useful, and it leaves the scratch handling alone.

The name of each copy is built from the suite name, the test name, a running number and a short description. The number is counted per test and shared by all kinds of copies, so sorting by it gives the order in which things happened: first the crafted file, then the blocks read from it, then ffprobe's text. It also means that a test which opens two files or probes two streams does not overwrite its own copies.

The counter has to live in one place for this to hold. The function that writes a copy must accept both `Bytes` and `std::string`, so I make it a template. If the counter were a static variable inside that template, each instantiation would have its own, and two kinds of content would each start at 1. The name is therefore built by an ordinary function, `keep_path`, and the template only writes.

Names need cleaning. Parameterised tests have slashes in their suite and test names, and stream selectors such as `v:0` and `0:v:0` contain colons. A slash would point into a subfolder that does not exist, and colons are awkward on some file systems. Every character of the file name other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. The folder itself is used exactly as given.

As an example, take a test `Files/Menu.Probe/3` that starts by calling `probe_packets` for stream `v:0`. Under the present code, ffprobe's text is parsed and dropped. With `ZEP_TEST_KEEP_DIR=/tmp/keep`, the same call also writes `/tmp/keep/Files_Menu.Probe_3.1.packets.v_0.txt` with the text unchanged, and the returned packets come from that same string. If the test then extracts `0:v:0`, the payload is kept as `Files_Menu.Probe_3.2.payload.0_v_0.bin`.

For the blocks I write text instead of raw bytes, because the interesting facts are times, sizes and key flags. The format copies ffprobe's compact style, so the two lists can be read side by side. A video key frame of 41 bytes that starts at 400000 units and lasts 400000 units becomes `type=2|stream=0|time=0.0400000|duration=0.0400000|size=41|flags=K`. Seven decimals are deliberate: the library counts in units of 100 ns, and six digits would hide a difference of one unit. The final line gives the last read status in hexadecimal, so a normal end of stream can be told from a read failure.

The crafted file is copied before `AviFile` is constructed. Some of these files are damaged on purpose, and if the library crashed while opening one, that would be exactly the file worth having. Copying afterwards would lose it. The other copies can only be made once their content exists, so they follow the read or the command that produces them.

If the folder cannot be created or the file cannot be written, the test gets a non-fatal failure that names the path. Whoever sets the variable wants the copies, and silently missing ones would waste another run. `ffmpeg_payload` already treats a non-zero exit from ffmpeg in the same spirit, with an `EXPECT_EQ`. I do not check the error from `create_directories` separately, because opening the file then fails and the stream state reports it.

With the variable unset or empty, `keep_dir` returns an empty path and the writer returns before it builds a name or touches the disk. `read_all` asks the same question before it formats the list, since a read can return up to a million blocks and the text would be wasted work in an ordinary run. Returned values, statuses and the commands passed to the shell do not depend on the setting.

A few limits are worth knowing. A relative folder is resolved against the working directory of the test process, which under a test runner is probably the build folder. A second run with the same folder overwrites copies of the same name, while repeats within one process continue the numbering. Code that runs outside any test, such as suite-wide setup, has no current test, so its copies are filed under `no_test`. Real files passed to `probe_packets` are not copied, because this file does not create them.

To check it, I would run the AVI and MKV tests once without the variable and expect the same results as before, and once with it set to a fresh nested folder. The second run should also pass, and the folder should hold a numbered crafted file for each call to `open`. A lasting test could set the variable, open a small file from `basic_spec`, and compare the kept bytes with the output of `build_avi`. One more case should point the variable at a path below a regular file and expect the non-fatal failure.

@@ -6,15 +6,65 @@
  * until a failure or a limit. The free helpers build a plain MPEG-4/PCM spec, join block payloads
  * per stream, find and overwrite four-byte ids in built files, and run ffprobe and ffmpeg for an
  * independent view of a real file.
+ *
+ * Scratch folders vanish with their test. To look at a failure afterwards, set ZEP_TEST_KEEP_DIR to
+ * a folder: the crafted files, a list of the blocks of every read_all and the output of ffprobe and
+ * ffmpeg are then copied there as <suite>.<test>.<number>.<what>. Unset or empty keeps nothing.
  */
 #include "tests/modules/avi/avi_test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace avitest {
+
+// The folder that ZEP_TEST_KEEP_DIR names, or an empty path when nothing is to be kept. A relative
+// folder is taken from the working directory of the test process.
+static std::filesystem::path keep_dir() {
+  const char* dir = std::getenv("ZEP_TEST_KEEP_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The path of the next kept file of the running test. All kinds of files share one number per test,
+// so the numbers give the order in which the files were made. Parameterised tests have '/' in their
+// names and stream specifiers have ':'. Both become '_', as does anything else that is unusual in a
+// file name: "Files/Menu.Probe/3" with "packets.v:0.txt" gives
+// "Files_Menu.Probe_3.1.packets.v_0.txt".
+static std::filesystem::path keep_path(const std::string& what) {
+  static std::map<std::string, int> kept;
+  // Null outside a test, for example in SetUpTestSuite.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no_test");
+  std::string name = test + "." + std::to_string(++kept[test]) + "." + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("._-", c)) c = '_';
+  return keep_dir() / name;
+}
+
+// Copies `content`, a Bytes or a std::string, into the keep folder, and does nothing without one.
+// A copy that was asked for but cannot be written is a test failure. An error from
+// create_directories needs no check of its own, because the file then cannot be opened either.
+template <typename Content>
+static void keep_file(const std::string& what, const Content& content) {
+  if (keep_dir().empty()) return;
+  const std::filesystem::path path = keep_path(what);
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep " << path.string();
+}
 
 // L1Start runs before the open. The title is set only after an open that kept a container, so
 // titleStatus_ otherwise stays at its ZEP_FAIL default and ok() is false.
@@ -77,6 +127,21 @@
       L1SetTitleActiveStream(container_, type, i, 1);
 }
 
+// One line per block in read order, in the style of ffprobe's compact packets so that the two lists
+// can be read side by side. Times are in seconds with seven decimals, which shows single units of
+// 100 ns. The last line is the status of the last read.
+static std::string block_list(const std::vector<Block>& blocks, ZEP_STATUS last) {
+  auto seconds = [](int64_t t) { return double(t) / double(ZEP_TIME_UNITS_PER_SECOND); };
+  std::ostringstream list;
+  list << std::fixed << std::setprecision(7);
+  for (const Block& b : blocks)
+    list << "type=" << b.type << "|stream=" << b.stream << "|time=" << seconds(b.time)
+         << "|duration=" << seconds(b.duration) << "|size=" << b.data.size()
+         << "|flags=" << (b.key() ? "K" : "_") << "\n";
+  list << "status=0x" << std::hex << uint32_t(last) << "\n";
+  return list.str();
+}
+
 // Stops after `limit` blocks or at the first negative read status. *last receives that status, the
 // last non-negative status if the limit was hit first, or ZEP_OK if no read was made. The one
 // Block is overwritten by each successful read before it is moved out.
@@ -85,6 +150,8 @@
   ZEP_STATUS s = ZEP_OK;
   for (Block b; out.size() < limit && (s = read(&b)) >= 0;) out.push_back(std::move(b));
   if (last) *last = s;
+  // Asked here as well, so that an ordinary run does not format a list that nobody keeps.
+  if (!keep_dir().empty()) keep_file("blocks.txt", block_list(out, s));
   return out;
 }
 
@@ -133,6 +200,8 @@
 // Each call writes the next name (1.avi, 2.avi, ...), so earlier files stay on disk. Streams are
 // activated only if a container was kept.
 std::unique_ptr<AviFile> AviTest::open(const Bytes& file, bool activate) {
+  // Kept before the library sees the file, so that a crash in the open still leaves the copy.
+  keep_file("crafted.avi", file);
   auto f = std::make_unique<AviFile>(dir_.write(std::to_string(++files_) + ".avi", file));
   if (activate && f->container()) f->activate_all();
   return f;
@@ -151,10 +220,12 @@
 // packet. Each non-empty line therefore becomes one Packet, which is a key frame when its flags
 // contain K.
 std::vector<Packet> probe_packets(const std::string& file, const std::string& stream) {
-  std::istringstream in(zeptest::command_output(
+  const std::string text = zeptest::command_output(
       "ffprobe -v error -select_streams " + stream +
       " -show_entries packet=pts_time,dts_time,duration_time,flags -of compact=p=0 '" + file +
-      "'"));
+      "'");
+  keep_file("packets." + stream + ".txt", text);
+  std::istringstream in(text);
   std::vector<Packet> packets;
   for (std::string line; std::getline(in, line);)
     if (!line.empty())
@@ -171,7 +242,10 @@
                                                              file + "' -map " + map +
                                                              " -c copy -f data '" + out + "'";
   EXPECT_EQ(zeptest::run_command(cmd), 0) << cmd;
-  return zeptest::read_file(out);
+  const Bytes payload = zeptest::read_file(out);
+  // The copy has its own number, so it outlives the next call's payload.bin.
+  keep_file("payload." + map + ".bin", payload);
+  return payload;
 }
 
 }  // namespace avitest
